A deep picture takes its size from the layout's "width" and "height", and a side that is not given comes from the picture or the mask. A layout cannot say "no larger than this". Giving "width" alone leaves the other side at full length and distorts the picture, and giving both means working out its proportions by hand. Please let a layout set "max-width", "max-height" or both. A size beyond a limit should shrink to fit, keeping its proportions to the nearest pixel. Smaller sizes should not grow, and layouts without limits should keep their present size.

The constructor settles the size of the control by calling Side twice, once for the width and once for the height. Each call looks at one number from the layout: if it is positive it is the answer, otherwise the picture's side is used, then the mask's, then 0. The two calls know nothing of each other, so mWidth and mHeight are related only when both come from the same image or when the author of the layout computed a matching pair.

That is awkward when an image is simply too large for its place. Take a picture of 512 by 256 pixels that should be at most 128 wide. With "width" set to 128, the first Side call returns 128 and the second falls through to the picture's 256, so the control becomes 128 by 256. The picture is then probably stretched over that area and looks squeezed to a quarter of its proper width-to-height ratio. The author has to add "height" 64 as well, and must correct it whenever the artwork changes shape.

LPictureControl shows its image at the image's own size, so the toolkit does not rescue an oversized picture later. The size has to be right when mWidth and mHeight are assigned, before the first Redraw at the end of the constructor. The layout object is at hand there and both images are already loaded, so the limits can be read and applied on the spot. No new member is needed, because the limits have no further use once the two sides are known.

One alternative is to make a lone "width" or "height" pull the other side along in proportion. I reject it because the header documents that a missing side defaults to the picture's own, and an existing layout may depend on that. A yes-or-no property that reinterprets "width" and "height" as a box would also work, but it gives those two names a second meaning. Separate "max-width" and "max-height" properties leave the present ones untouched, and they are whole numbers, which object.Number already reads here. Limit turns a missing, zero or negative value into 0, meaning no limit on that side.

The limits apply after Side has chosen, so they hold for a size written in the layout as well as for one taken from an image. A layout with "width" 200, "height" 100 and "max-width" 50 gets 50 by 25. The proportions that are kept are those of the size Side produces, not necessarily those of the artwork. That seems right to me: an author who deliberately gives a distorted size still gets that shape, only smaller.

With both limits present, the side that has to shrink by the greater factor must decide. Applying the width limit first and the height limit afterwards would round twice. For a size of 100 by 3 with limits 50 and 1, the first step gives 50 by 2 and the second gives 25 by 1, although the correct width is about 33. Limited therefore picks the deciding side once, from the unrounded size, by comparing the cross products width * size.height and height * size.width. It then derives the other side with a single rounding, which yields 33 by 1.

The 512 by 256 picture with "max-width" 128 now works out as follows. The permitted width is 128 and the permitted height stays 256; 128 * 256 is less than 256 * 512, so the width decides. InProportion computes (256 * 128 + 256) / 512, which is 64 in integer division, and the control is 128 by 64. With limits of 100 and 40 instead, 100 * 256 exceeds 40 * 512, so the height decides and the result is 80 by 40. Rounding cannot push the derived side over its own limit, because the exact value is already no greater than that whole number.

Two edge cases need care. A long, thin picture can round down to nothing: 1000 by 2 limited to a width of 100 gives 0 for the height, and an empty size produces no image. InProportion therefore never returns less than 1. The opposite case is a size that is already empty because neither the layout nor an image supplies a side. Limited returns it unchanged, which also keeps size.width and size.height from being zero when they are used as divisors. The products are formed in UInt64, so large sides do not overflow where size_t is narrower.

Without limits, the permitted sides equal the wanted ones and the two products are equal. The first branch returns the width as it is and scales the height by width over width, which gives the same height back. The same happens when limits are set but not exceeded, so a small picture is not enlarged. Existing layouts therefore keep the size they have now.

A test should build the pane from layout objects and compare CGImageGetWidth and CGImageGetHeight of GetImage with the expected sides. It should cover a width limit alone, a height limit alone, both with each side deciding in turn, a limit larger than the picture, and no limit. The 100 by 3 case is worth including because it catches double rounding, and the 1000 by 2 case because it pins the minimum of one pixel. A limit combined with explicit "width" and "height" should confirm the order in which they apply.

@@ -3,6 +3,8 @@
  * TDeepPicture loads both images by name and settles its size once, then Redraw has
  * CreateDeepPictureImage compose a new image for the current state. An inactive control gets a
  * grey, weaker version. Without a picture, the mask is filled with the theme's dialog text colour.
+ * The layout properties "max-width" and "max-height" (whole numbers, each optional) limit the size:
+ * a larger one shrinks in proportion until it fits, a smaller one stays as it is.
  */
 #include "windows/DeepPicture.h"
 
@@ -19,6 +21,11 @@
 constexpr UInt32 kHalfMask = 0x80;         // a mask of mid-grey: half strength
 constexpr UInt32 kInactiveMaskGrey = 0xF7; // an inactive mask goes half-way to it
 constexpr UInt32 kOpaque = 0xFF000000;
+
+// A width and a height in pixels. Where it stands for limits, a side of 0 has none.
+struct PixelSize {
+    size_t width, height;
+};
 
 // The caller owns the context, which is null if it cannot be made. A row length of 0 lets Core
 // Graphics choose one.
@@ -123,14 +130,46 @@
     return picture ? side(picture) : mask ? side(mask) : 0;
 }
 
+// The greatest length the layout allows a side; 0, for no limit, when the property is missing or
+// not positive.
+size_t Limit(const PXLayoutObject& object, const char* property) {
+    return size_t(std::max(SInt32(object.Number(property, 0)), SInt32(0)));
+}
+
+// The side scaled by part / whole, to the nearest pixel. A long, thin picture keeps at least one
+// pixel, since an empty size makes no image.
+size_t InProportion(size_t side, size_t part, size_t whole) {
+    const UInt64 scaled = (UInt64(side) * part + whole / 2) / whole;
+    return std::max(size_t(scaled), size_t(1));
+}
+
+// The size itself when it is within the limits, else the largest one of its proportions that is.
+PixelSize Limited(PixelSize size, PixelSize limit) {
+    if (!size.width || !size.height)
+        return size;
+    const size_t width = limit.width ? std::min(size.width, limit.width) : size.width;
+    const size_t height = limit.height ? std::min(size.height, limit.height) : size.height;
+    // The side that has to shrink more decides, and the other follows from the full size, so that
+    // only one rounding takes place. The products compare width / size.width with
+    // height / size.height exactly.
+    if (UInt64(width) * size.height <= UInt64(height) * size.width)
+        return {width, InProportion(size.height, width, size.width)};
+    return {InProportion(size.width, height, size.height), height};
+}
+
 } // namespace
 
 TDeepPicture::TDeepPicture(const PXLayoutObject& object)
     : LPictureControl(object.paneID), mPicture(CopyNamedImage(object, "picture")),
       mMask(CopyNamedImage(object, "mask")) {
     // Both images must be loaded by now, since they supply a missing size.
-    mWidth = Side(object.Number("width", 0), mPicture, mMask, CGImageGetWidth);
-    mHeight = Side(object.Number("height", 0), mPicture, mMask, CGImageGetHeight);
+    const PixelSize wanted = {Side(object.Number("width", 0), mPicture, mMask, CGImageGetWidth),
+                              Side(object.Number("height", 0), mPicture, mMask, CGImageGetHeight)};
+    // The limits come last, so they hold for a size the layout gives as well as for an image's own.
+    const PixelSize limit = {Limit(object, "max-width"), Limit(object, "max-height")};
+    const PixelSize shown = Limited(wanted, limit);
+    mWidth = shown.width;
+    mHeight = shown.height;
     SetAccessibleName(CFRef<CFStringRef>(object.CopyCFText("label")));
     Redraw();
 }
